Narrow text cells and column names leave the ODBC reader exactly as the driver's bytes, although texts in this program are meant to be UTF-8. When a driver hands over Windows-1252, "São" becomes invalid UTF-8, and a field with an accented name cannot be found. Narrow text and column names should come out as UTF-8, with bytes that are already valid UTF-8 left unchanged. UTF-8 text that ends inside a character should show a replacement character there. Column names longer than 255 bytes should arrive whole instead of cut short. Binary cells must keep their raw bytes.

ReadText has two paths for character data. Wide text is collected as SQLWCHAR units and goes through Utf8FromUtf16, so it comes out as UTF-8. Everything else is collected as char and copied straight into Value::Text, and the comment above the function says so: narrow text is taken byte for byte, unconverted. The header promises that character columns read as UTF-8 Text, so the narrow path keeps that promise only when the driver happens to deliver UTF-8.

Column names have the same weakness. FetchResult passes a 256-byte buffer to SQLDescribeCol and stores whatever bytes arrive. ColumnNames::Find ignores only ASCII case, so every other byte has to match. A column called DESCRIÇÃO that arrives in Windows-1252 holds the bytes C7 C3 where a caller's UTF-8 name holds C3 87 C3 83, and the lookup returns kNone even though the column is there.

The obvious alternative is to ask for SQL_C_WCHAR on every character column and let the driver convert. I do not want that, because it changes how drivers that already work are read. An ANSI driver may refuse the wide type, and a driver that converts through its own locale may turn accented letters into question marks. Judging the bytes after they arrive is safer: text that is valid UTF-8 today passes through untouched, and only text that breaks the promise changes.

For the fallback charset I choose Windows-1252. The front ends belong to a Brazilian desktop platform, so it is the most probable narrow charset when the bytes are not UTF-8. It agrees with Latin-1 from A0 to FF, which covers the Portuguese letters, and it gives printable characters to most of the bytes from 80 to 9F, such as curly quotes and the euro sign. Five bytes in that range have no character, and they become U+FFFD, the same replacement that Utf8FromUtf16 uses for a lone surrogate.

The decision is made per text, over all of its bytes. The check has to be strict, because a loose one that only counts continuation bytes would accept overlong forms and encoded surrogates. Utf8LeadOf therefore gives, for each lead byte, the sequence length and the range allowed for the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Bytes C0, C1 and F5 upwards never start a sequence, and neither does a stray continuation byte.

Take "São" in Windows-1252, which is the bytes 53 E3 6F. Today the Value holds those three bytes. With the new code, E3 announces a three-byte sequence, but 6F is not a continuation byte and the text does not end there, so NarrowFormOf answers kWindows1252 and the result is 53 C3 A3 6F. If the driver delivers 53 C3 A3 6F in the first place, C3 is followed by A3, the form is kUtf8, and the same four bytes come back, as they do now.

The awkward case is a text whose last bytes start a sequence and then stop. "IRMÃ" in Windows-1252 is 49 52 4D C3, and C3 is also a UTF-8 lead byte. Nothing else in that text suggests UTF-8, so it has to be read as Windows-1252 and gives 49 52 4D C3 83. The bytes 4D 61 C3 A7 C3 are different: they already contain a complete "ç", so they are almost certainly UTF-8 cut inside the next character. Reading that text as Windows-1252 would spoil the good "ç" as well.

So I keep a third form, kCutUtf8, which applies only when a complete multi-byte character has been seen earlier and the text ends inside a sequence. The unfinished tail is dropped and U+FFFD takes its place, which gives 4D 61 C3 A7 EF BF BD. An invalid byte anywhere before the end still means Windows-1252, whatever came earlier.

Some ambiguity remains, and I accept it. A Windows-1252 text in which "Ã" is followed directly by "§" is also valid UTF-8 for "ç", and it stays as it is. Such pairs hardly occur in real words, and those bytes come back unchanged today too, so nothing gets worse. A configurable charset would settle it, but that needs a setting outside this code, and I see no reason to ask users for one yet.

Conversion has to wait until the whole cell is collected. ReadPieces takes at most 4096 units per call, so a multi-byte character can straddle two pieces, and judging each piece separately would misread it. Since conversion works on a std::string, I let ReadPieces fill any container of units. Narrow bytes then go directly into a string, and text that is already UTF-8 is moved through instead of being copied out of a vector, which helps to pay for the extra scan.

Binary shares this path, so it needs an explicit exception: for Reading::kBinary the bytes go into the Value as they came. NULL is still decided by is_null before any conversion. DECIMAL and NUMERIC also arrive as driver text and are probably read through the same function, but digits, signs and separators are ASCII, which is valid UTF-8 and passes unchanged.

Names need one more step. With a 256-byte buffer the driver cuts a long name at 255 bytes, possibly inside a character, and converting a cut name would only dress up the damage. DescribeColumn therefore compares the reported name_length plus one with the buffer size, and describes the column again with a larger buffer when the name did not fit. A 300-byte name comes back as 255 bytes today. Now the first call reports 300, the buffer grows to 301, and the second call delivers the whole name. The size is capped at the maximum of SQLSMALLINT, because the length argument has that type, and the cap also guarantees that the loop ends.

Moving the description into its own function must not change how failures look. The error text stays "The ODBC driver could not describe a column". OCG_RETURN_IF_ERROR would stamp a line of this function on that error, whereas today it leaves FetchResult without one and the caller supplies it. I therefore return the failed Status directly. The Column entries are still built from ReadingOf(type) and digits == 0.

The helpers are internal, so tests have to go through FetchResult with a driver or a stand-in for one. They should pin down "São" in both encodings, "IRMÃ" in Windows-1252, the cut "Maçã", the unassigned byte 81 becoming U+FFFD, and a UTF-8 character split across a piece boundary. They should also check that a binary cell holding E3 6F keeps those two bytes, that DESCRIÇÃO is found by its UTF-8 name, and that a 300-byte name arrives complete.

@@ -2,17 +2,23 @@
  * Turns a statement's current result into a RowSet. FetchResult describes each column once, picks
  * a Reading from its SQL type, then fetches rows and reads each cell with SQLGetData. Fixed-size
  * types are read straight into C values; text, wide text and binary are read in pieces and become
- * text values. DECIMAL and NUMERIC arrive as driver text and are parsed by NumberFromDriverText,
+ * text values. Narrow text and column names come out in UTF-8: text that is not UTF-8 already is
+ * taken as Windows-1252 and converted. Binary keeps its raw bytes.
+ * DECIMAL and NUMERIC arrive as driver text and are parsed by NumberFromDriverText,
  * which accepts '.' or ',' as the decimal separator. Whole numbers that fit 32 bits become Int32,
  * others Double.
  */
 #include "odbc/odbc_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "value/date_time.h"
@@ -75,6 +81,104 @@
   return Value::Double(static_cast<double>(v));
 }
 
+// What a UTF-8 lead byte announces: the length of its sequence (0 when the byte cannot start one)
+// and the range its second byte must lie in. Third and fourth bytes are always 80 to BF.
+struct Utf8Lead {
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+Utf8Lead Utf8LeadOf(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How many bytes from pos on fit the sequence that lead announces there, the lead byte included.
+size_t MatchedBytes(std::string_view text, size_t pos, const Utf8Lead& lead) {
+  uint8_t low = lead.low;
+  uint8_t high = lead.high;
+  size_t matched = 1;
+  while (matched < lead.length && pos + matched < text.size()) {
+    const uint8_t b = static_cast<uint8_t>(text[pos + matched]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++matched;
+  }
+  return matched;
+}
+
+// What the bytes of a narrow text turn out to be.
+enum class NarrowForm { kUtf8, kCutUtf8, kWindows1252 };
+
+// Judges the whole text. kCutUtf8 is UTF-8 that ends inside a character, which starts at *tail. It
+// takes a complete multi-byte character before the cut to say so: "IRM\xC3" alone is the
+// Windows-1252 word IRMÃ.
+NarrowForm NarrowFormOf(std::string_view text, size_t* tail) {
+  bool multibyte = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<uint8_t>(text[pos]));
+    if (lead.length == 0) return NarrowForm::kWindows1252;
+    const size_t matched = MatchedBytes(text, pos, lead);
+    if (matched < lead.length) {
+      if (!multibyte || pos + matched < text.size()) return NarrowForm::kWindows1252;
+      *tail = pos;
+      return NarrowForm::kCutUtf8;
+    }
+    if (lead.length > 1) multibyte = true;
+    pos += lead.length;
+  }
+  return NarrowForm::kUtf8;
+}
+
+// Windows-1252 bytes 80 to 9F; the five it leaves unassigned become U+FFFD. Every other byte is
+// the code point of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b);
+  }
+  return out;
+}
+
+// Narrow text as the driver hands it over, in UTF-8. Text that is UTF-8 already comes back as it
+// is; a character cut off at the end becomes U+FFFD; anything else is read as Windows-1252.
+std::string Utf8FromNarrow(std::string text) {
+  size_t tail = 0;
+  switch (NarrowFormOf(text, &tail)) {
+    case NarrowForm::kUtf8:
+      return text;
+    case NarrowForm::kCutUtf8:
+      text.resize(tail);
+      AppendUtf8(text, 0xFFFD);
+      return text;
+    case NarrowForm::kWindows1252:
+      break;
+  }
+  return Utf8FromWindows1252(text);
+}
+
 // UTF-16 as the driver manager's SQLWCHAR holds it; a lone surrogate becomes
 // U+FFFD.
 std::string Utf8FromUtf16(const std::vector<SQLWCHAR>& units) {
@@ -99,10 +203,13 @@
 // Reads a variable-length cell in pieces, as the driver hands them over:
 // each call fills the buffer (less the terminator, for character data) and
 // says 01004 while more remains. c_type is SQL_C_CHAR, SQL_C_WCHAR or
-// SQL_C_BINARY. *is_null is set for NULL.
-template <typename Unit>
-Status ReadPieces(const OdbcHandle& stmt, SQLUSMALLINT col, SQLSMALLINT c_type,
-                  std::vector<Unit>* out, bool* is_null) {
+// SQL_C_BINARY. *is_null is set for NULL. Units is a vector or string of the
+// units that c_type delivers; a character may span two pieces, so only the
+// whole of *out can be converted.
+template <typename Units>
+Status ReadPieces(const OdbcHandle& stmt, SQLUSMALLINT col, SQLSMALLINT c_type, Units* out,
+                  bool* is_null) {
+  using Unit = typename Units::value_type;
   constexpr size_t kPieceUnits = 4096;
   // Character data gets a terminator in every piece, so a piece holds one unit less than the
   // buffer; binary data fills it.
@@ -134,8 +241,7 @@
   }
 }
 
-// Binary cells keep their raw bytes in a text value; narrow text is taken byte for byte,
-// unconverted.
+// Binary cells keep their raw bytes in a text value; wide and narrow text become UTF-8.
 Status ReadText(const OdbcHandle& stmt, SQLUSMALLINT col, Reading reading, Value* out) {
   bool is_null = false;
   if (reading == Reading::kWideText) {
@@ -144,10 +250,17 @@
     *out = is_null ? Value::Null() : Value::Text(Utf8FromUtf16(units));
     return Status();
   }
-  std::vector<char> bytes;
-  OCG_RETURN_IF_ERROR(ReadPieces(stmt, col, reading == Reading::kBinary ? SQL_C_BINARY : SQL_C_CHAR,
-                                 &bytes, &is_null));
-  *out = is_null ? Value::Null() : Value::Text(std::string(bytes.begin(), bytes.end()));
+  const bool binary = reading == Reading::kBinary;
+  std::string bytes;
+  OCG_RETURN_IF_ERROR(
+      ReadPieces(stmt, col, binary ? SQL_C_BINARY : SQL_C_CHAR, &bytes, &is_null));
+  if (is_null) {
+    *out = Value::Null();
+  } else if (binary) {
+    *out = Value::Text(std::move(bytes));
+  } else {
+    *out = Value::Text(Utf8FromNarrow(std::move(bytes)));
+  }
   return Status();
 }
 
@@ -160,6 +273,32 @@
   if (!SQL_SUCCEEDED(rc)) return OdbcError(stmt, "The ODBC driver could not read a column");
   *present = indicator != SQL_NULL_DATA;
   return Status();
+}
+
+// Describes column col (from 1): its whole name, in UTF-8, and how its cells are read.
+Status DescribeColumn(const OdbcHandle& stmt, SQLUSMALLINT col, std::string* name,
+                      Column* column) {
+  std::vector<SQLCHAR> buffer(256);
+  for (;;) {
+    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN rc = SQLDescribeCol(stmt.get(), col, buffer.data(),
+                                  static_cast<SQLSMALLINT>(buffer.size()), &name_length, &type,
+                                  &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) return OdbcError(stmt, "The ODBC driver could not describe a column");
+    // name_length is that of the whole name, without the terminator, even when the name was cut
+    // to fit. The cap is the largest buffer the call can be told of, so the loop ends.
+    const size_t length = name_length > 0 ? static_cast<size_t>(name_length) : 0;
+    const size_t wanted =
+        std::min<size_t>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    if (wanted > buffer.size()) {
+      buffer.assign(wanted, 0);
+      continue;
+    }
+    *name = Utf8FromNarrow(reinterpret_cast<const char*>(buffer.data()));
+    *column = {ReadingOf(type), digits == 0};
+    return Status();
+  }
 }
 
 Status ReadCell(const OdbcHandle& stmt, SQLUSMALLINT col, const Column& column, Value* out) {
@@ -263,18 +402,12 @@
   *out = RowSet();
   // has_columns is set even when no row follows, so an empty result differs from none.
   out->has_columns = true;
-  std::vector<Column> kinds;
-  std::vector<std::string> names;
-  for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-    // A name longer than the buffer comes back cut short by the driver.
-    SQLCHAR name[256] = {0};
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeCol(stmt.get(), c, name, sizeof name, &name_length, &type, &size,
-                                  &digits, &nullable);
-    if (!SQL_SUCCEEDED(rc)) return OdbcError(stmt, "The ODBC driver could not describe a column");
-    names.emplace_back(reinterpret_cast<const char*>(name));
-    kinds.push_back({ReadingOf(type), digits == 0});
+  std::vector<Column> kinds(static_cast<size_t>(columns));
+  std::vector<std::string> names(kinds.size());
+  for (SQLUSMALLINT c = 0; c < kinds.size(); ++c) {
+    // Returned without a line of its own, so that the caller's line is the one recorded.
+    Status described = DescribeColumn(stmt, c + 1, &names[c], &kinds[c]);
+    if (!described.ok()) return described;
   }
   out->columns = ColumnNames(std::move(names));
   for (;;) {
